The outline atlas tests exercise only charts at the atlas's common density with the atlas's common padding. Surface charts can also carry their own texel scale and an extra skirt, for ground seen at a slant, and no awkward shape here uses either one. If the packer ignored the scale or let another chart into the skirt, these tests would still pass. Please cover such charts: their texels per unit, the free texels round their light, the effect on the density reached or asked for, and the same result on any thread count.

The helper `addChart` builds a `SurfaceChart` from its triangles and initialises only the extent and an empty list of unlit rectangles. `SurfaceChart` also has `texelScale`, which defaults to 1, and `skirt`, which defaults to 0. Every chart made through this helper therefore has the defaults, and nothing it feeds to `packAtlas` asks for a different density or a wider margin.

The checks have the same assumption built in. The awkward shapes test expects `chart.du` and `chart.dv` to equal `atlas.density`, and it looks for foreign texels only within `atlas.padding` of each lit texel. For a chart at scale 0.5 the first expectation would be wrong, and for a chart with a skirt the second would be too weak. Adding a ground chart therefore means changing the expectations as well as the data.

The contract is stated where the fields are declared. `texelScale` is the chart's texels per unit against the atlas's density, and `skirt` is padding in texels beyond the atlas's own. Both matter for ground seen at a slant, where coarse mip levels would otherwise blend in light from neighbouring charts. A packer that dropped either field would give a plausible atlas with wrong lighting, which is the kind of fault a test should catch.

I give `addChart` two trailing parameters, defaulting to 1 and 0, and pass them into the aggregate initialiser. The calls that name only the surfaces and the triangles keep their meaning, because those defaults equal the ones in `SurfaceChart`. The alternative is to set the fields on `surfaces.charts.back()` after each call, but that separates a chart's shape from its scale and takes more lines in each place that needs it.

I put the new shape in `awkwardCases` rather than in a list of its own, since the tests that walk that list then apply to it without more code. It goes at the end because other tests pick cases by index, such as `cases[1]` and `cases[5]` in the thread count test, and an insertion further up would silently change what they examine.

The shape itself is a ring with radii 20 and 24, at scale 0.5 and with a skirt of 5. A slanted strip of ground and thirty small triangles can lie in its hollow. I choose a ring because it alone bounds the density, which makes the expected result easy to work out by hand. The small charts need little of the hollow, so the outcome should not depend on how tightly the packer arranges them.

With the default padding of 2, the ring needs 7 texels beyond its content on each side. At a density of 10 its 48 units take 48 × 0.5 × 10 = 240 texels, and the margins bring that to 254, which is within the 256 of the page. At full scale the same content would need 480 texels. A packer that ignored the scale could reach only about 5 texels per unit, so a least density of 9 separates the two clearly and still leaves the search some slack below 10.

For that ring the present expectation would compare a `du` of about 5 with an `atlas.density` of about 10 and fail. The new lines read the chart's `texelScale` and expect `atlas.density * scale`, which gives 5 for the ring and 10 for a small triangle. I keep `EXPECT_EQ` rather than a tolerance: multiplying a float by 1 or by 0.5 is exact at these magnitudes, so the check on charts at the common density is as strict as before.

The margin check now walks a square of `reach` texels in each direction, where `reach` is `atlas.padding` plus the chart's own `skirt`. For the ring that is 7 instead of 2, and for a chart without a skirt it remains `atlas.padding`. A triangle sitting 6 texels from the ring's light would pass under the present bounds and fails under the new ones. I infer that the packer grows a skirted outline as a square, as the present check already requires for the plain padding.

A separate test compares two atlases that differ only in one chart's scale. Squares of 40 and 20 units cannot both lie on 256 texels above about 4.27 texels per unit, because their sides together may not exceed the page's. With the large one at half scale, both take 20 units' worth of texels and there is room for about 6. I ask for a gain of more than a fifth, which leaves room for whatever step the density search uses. The test also measures one side of each square through `Chart::texel` and expects equal lengths.

An explicitly requested density probably takes a shorter path through the packer than the search does, so it gets its own test. On 128 texels, a square of 10 units fits at density 10 and cannot fit at 20, where its content alone is 200 texels. At half scale it fits at 20 again. With a skirt of 20 it no longer fits at 10, since 100 texels of content and 22 on either side make 144. When the density is searched instead, the skirted square can reach at most about 8.4, so I bound the result between 7 and 8.5.

A third new test guards the opposite mistake, which is giving one chart's skirt to its neighbours. It places a skirted square among a hundred triangles at density 10 on 256 texels. The square's box must be at least 144 texels each way, while each triangle's box must stay under 44, the width that twice the padding and skirt would take on its own. Each triangle is only about 10 texels on a side, or about 14 along its longest edge, so that bound holds however it is turned. `owners` also checks that no texel there belongs to two charts.

The thread count test takes the ground case as well, through `cases.back()`, next to one case searched at its own size and one searched from half. It compares positions, turns and masks, so a skirt that came out differently between threads would show up there. The ground page is 256 texels, so running it for each thread count should stay cheap.

The opening comment says that charts are at one density, which no longer describes everything tested here, so I extend it to mention charts with a scale and skirt of their own. I leave the packer alone, because its documented behaviour already covers both fields. If one of these checks were to fail, I would look first at how the outline is grown for a skirt, since that is the part I infer rather than read.

@@ -1,4 +1,5 @@
-// Atlas packing: charts stay apart, padded and at one density, for the town's faces and for surface charts.
+// Atlas packing: charts stay apart, padded and at one density, for the town's faces and for surface charts;
+// a surface chart with a scale or skirt of its own gets that scale of the density and that much more padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,10 @@
 namespace {
 
 // A chart from triangles in its own coordinates; world positions are its coordinates at height 0.
-void addChart(Surfaces& surfaces, const std::vector<std::array<Vec2, 3>>& triangles) {
+// Ground has a texel scale below 1 and a skirt of padding beyond the atlas's.
+void addChart(Surfaces& surfaces, const std::vector<std::array<Vec2, 3>>& triangles, float texelScale = 1, int skirt = 0) {
     const int chart = static_cast<int>(surfaces.charts.size());
-    SurfaceChart extent{{1e30f, 1e30f}, {-1e30f, -1e30f}, {}};
+    SurfaceChart extent{{1e30f, 1e30f}, {-1e30f, -1e30f}, {}, texelScale, skirt};
     for (const auto& t : triangles) {
         SurfaceTriangle triangle;
         for (int k = 0; k < 3; ++k) {
@@ -228,6 +230,15 @@
     addChart(huge, ring({0, 0}, 4000, 9000, 64));
     addChart(huge, {tinyTriangle(0, 0, 1)});
     cases.push_back({"a chart far larger than the page", huge, 128});
+    // Ground at half the density with skirts, and charts at the full density that fit in the
+    // ring's hollow. The ring alone bounds the density: 48 units across at half scale, with 7
+    // texels of padding and skirt on either side, it fills the page at about 10 texels per unit;
+    // at full scale it would at about 5. Last, so the cases above keep their places.
+    Surfaces ground;
+    addChart(ground, ring({0, 0}, 20, 24, 40), 0.5f, 5);
+    addChart(ground, slantStrip(0, 0, 16, 4, 20), 0.5f, 3);
+    for (int i = 0; i < 30; ++i) addChart(ground, {tinyTriangle(0, 0, 0.6f + 0.02f * static_cast<float>(i))});
+    cases.push_back({"ground at half scale with skirts", ground, 256, 9});
     return cases;
 }
 
@@ -272,8 +283,9 @@
                 for (int x = chart.x; x < chart.x + chart.w; ++x) {
                     if (!coverage.footprint(x, y, footprint)) continue;
                     ++lit;
-                    for (int dy = -atlas.padding; dy <= atlas.padding; ++dy)
-                        for (int dx = -atlas.padding; dx <= atlas.padding; ++dx)
+                    const int reach = atlas.padding + test.surfaces.charts[c].skirt;
+                    for (int dy = -reach; dy <= reach; ++dy)
+                        for (int dx = -reach; dx <= reach; ++dx)
                             ASSERT_EQ(owner[static_cast<size_t>(y + dy) * static_cast<size_t>(atlas.size) + static_cast<size_t>(x + dx)],
                                       static_cast<int>(c))
                                 << test.name << ": chart " << c << " lit at " << x << "," << y << ", padding at " << dx << "," << dy;
@@ -292,8 +304,9 @@
             }
             const float own = cross(triangle.chartUv[1] - triangle.chartUv[0], triangle.chartUv[2] - triangle.chartUv[0]);
             EXPECT_GT(own * cross(t[1] - t[0], t[2] - t[0]), 0) << test.name << ": a triangle turned over";
-            EXPECT_EQ(chart.du, atlas.density);
-            EXPECT_EQ(chart.dv, atlas.density);
+            const float scale = test.surfaces.charts[static_cast<size_t>(triangle.chart)].texelScale;
+            EXPECT_EQ(chart.du, atlas.density * scale) << test.name;
+            EXPECT_EQ(chart.dv, atlas.density * scale) << test.name;
         }
     }
 }
@@ -333,7 +346,8 @@
 
 TEST(OutlineAtlas, SameAtlasOnAnyThreadCount) {
     const std::vector<Case> cases = awkwardCases();
-    for (const Case& test : {cases[1], cases[5]}) {  // one searched at its size, one from half
+    // One searched at its size, one from half, and the ground with its own scale and skirts.
+    for (const Case& test : {cases[1], cases[5], cases.back()}) {
         const Atlas one = packAtlas(test.surfaces, test.size, 2, 1);
         for (int threads : {2, 7, 15}) {
             const Atlas many = packAtlas(test.surfaces, test.size, 2, threads);
@@ -384,6 +398,55 @@
     EXPECT_GT(static_cast<float>(std::max(chart.w, chart.h)), 38 * atlas.density);
 }
 
+TEST(OutlineAtlas, AChartAtHalfScaleLeavesRoomForADenserAtlas) {
+    // Two squares fit a page only if their sides together are no longer than its own: 60 units at
+    // one density, but 40 with the large square at half of it.
+    const auto large = slantStrip(0, 0, 40, 40, 0), small = slantStrip(0, 0, 20, 20, 0);
+    Surfaces even, halved;
+    addChart(even, large);
+    addChart(even, small);
+    addChart(halved, large, 0.5f);
+    addChart(halved, small);
+    const Atlas sparse = packAtlas(even, 256), dense = packAtlas(halved, 256);
+    EXPECT_GT(dense.density, 1.2f * sparse.density);
+    // At half scale the large square's side is as many texels long as the small one's.
+    const Chart &a = dense.charts[0], &b = dense.charts[1];
+    const float largeSide = length(a.texel({40, 0}) - a.texel({0, 0}));
+    const float smallSide = length(b.texel({20, 0}) - b.texel({0, 0}));
+    EXPECT_NEAR(largeSide, smallSide, 0.01f);
+}
+
+TEST(OutlineAtlas, AnAskedDensityCountsAChartsScaleAndSkirt) {
+    const auto square = slantStrip(0, 0, 10, 10, 0);
+    Surfaces plain, halved, skirted;
+    addChart(plain, square);
+    addChart(halved, square, 0.5f);
+    addChart(skirted, square, 1, 20);
+    // On a page of 128 the square's 100 texels fit and 200 do not, unless it is at half scale.
+    EXPECT_NO_THROW(packAtlas(plain, 128, 2, 1, 10));
+    EXPECT_THROW(packAtlas(plain, 128, 2, 1, 20), std::runtime_error);
+    EXPECT_NO_THROW(packAtlas(halved, 128, 2, 1, 20));
+    // 100 texels with 22 of padding and skirt on either side are 144: too many.
+    EXPECT_THROW(packAtlas(skirted, 128, 2, 1, 10), std::runtime_error);
+    // Searched, the skirt leaves 84 texels for the square's 10 units.
+    const Atlas found = packAtlas(skirted, 128);
+    EXPECT_GT(found.density, 7);
+    EXPECT_LT(found.density, 8.5f);
+}
+
+TEST(OutlineAtlas, ASkirtWidensOnlyItsOwnChart) {
+    Surfaces surfaces;
+    addChart(surfaces, slantStrip(0, 0, 10, 10, 0), 1, 20);
+    for (int i = 0; i < 100; ++i) addChart(surfaces, {tinyTriangle(0, 0, 1)});
+    const Atlas atlas = packAtlas(surfaces, 256, 2, 1, 10);
+    owners(atlas, "a skirted square among small charts");
+    // The square's 100 texels have 22 more on either side; that margin alone would make a small
+    // chart's box 44 wide.
+    EXPECT_GE(std::min(atlas.charts[0].rw, atlas.charts[0].rh), 144);
+    for (size_t c = 1; c < atlas.charts.size(); ++c)
+        EXPECT_LT(std::max(atlas.charts[c].rw, atlas.charts[c].rh), 44) << "chart " << c;
+}
+
 TEST(OutlineAtlas, RefusesChartsThatCannotFitAndADensityTooHigh) {
     Surfaces many;
     for (int i = 0; i < 5000; ++i) addChart(many, {tinyTriangle(0, 0, 0.01f)});
